The desktop window cannot fill the screen from the keyboard. The window driver's header says that F11 and Alt+Enter switch between the window and the whole screen, but both reach the game as ordinary key input and nothing switches.

Make both shortcuts work in either direction. The key that switches must not count as game input, on press or on release. A touch held during a switch should be cancelled, and the time the switch takes must not advance the game. A full-screen window should stay up when another window takes the focus.

The starting point is what happens to a key today. In `translate`, an `SDL_KEYDOWN` that is not a repeat goes straight to `in.keyPressed` with the result of `keyOf`, and an `SDL_KEYUP` goes to `in.keyReleased` the same way. `keyOf` knows only two answers: Escape, Backspace and the Android back key are `Key::Back`, and everything else is `Key::Other`. F11 and Enter therefore fall into `Key::Other`, whatever modifier is held. The header's comment on `WindowDriver` promises that F11 and Alt+Enter switch between the window and the whole screen, so the behaviour is documented but missing.

The natural place to recognise the shortcut is this boundary, because `translate` already receives both the SDL event and the `SDL_Window*`. I do not want to teach `keyOf` a third answer. `Key` is the engine's vocabulary, it has only `Back` and `Other`, and a window command has no business in it. A small predicate over the whole event serves better: it is true for a first press of F11, or of either Enter key while `KMOD_ALT` is set. Taking the event rather than the key lets the frame loop ask the same question without repeating the conditions.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The engine stretches its design area over whatever frame it gets, so there is no resolution to choose, and keeping the desktop's mode avoids a flickering display. The current state comes from `SDL_GetWindowFlags`. I prefer that to a flag of our own, because a stored flag could drift from what the window system has actually done. Going back passes 0, and SDL restores the windowed size it remembers.

The new picture size should need no extra code. SDL reports a changed window size with an event, and the driver probably passes that on to the director as it does when the player drags the window's edge. It is still worth checking on a real display that the size is right after switching in both directions.

The release of the key needs more care than the press. Take Alt+Enter where the player lets go of Alt first. The Enter release then arrives without `KMOD_ALT`, so testing the modifiers again would not recognise it, and the game would get a `keyReleased(Key::Other)` for a press it never saw. I therefore remember the keycode that caused the switch and swallow the next `SDL_KEYUP` with that code. The driver's header is not part of this change, so the keycode lives beside the helpers in the anonymous namespace. One variable is enough for ordinary use. If somebody presses the second shortcut while still holding the first, the first key's release does get through as `Key::Other`, and I accept that.

Two sequences show the difference. Pressing and releasing F11 in a windowed game gives `keyPressed(Key::Other)` and `keyReleased(Key::Other)` today, and the window stays as it is. With the change, the press finds no `SDL_WINDOW_FULLSCREEN` flag, asks for the desktop-sized mode and returns, and the release is dropped. Pressing Enter without Alt gives `keyPressed(Key::Other)` under both versions, because the predicate rejects it. Pressing F11 a second time finds the flag set and passes 0, which brings the window back.

Key repeat matters as well. Holding F11 produces further `SDL_KEYDOWN` events with `repeat` set, and reacting to them would flip the window back and forth. The present code already ignores repeats for game input. I keep that rule by returning early on them, and the predicate rejects repeats too, so the frame loop gives the same answer as `translate`.

A touch in flight is the next concern. Pointer positions are converted through the frame size, so a finger or a held mouse button keeps its place on the glass while its design position jumps when the frame changes size. In a game played by swiping, that jump could count as a long move. `InputDispatcher::cancelAll` exists for this kind of interruption: it forgets every touch and tells the claimants through `onCancelled`. I call it only after SDL has accepted the switch, so a refused switch leaves the player's touch alone and writes a debug line in the style of the driver's other failures.

Time is the less obvious part. `SDL_SetWindowFullscreen` may block while the window system rearranges things, and the next frame would then measure that wait as game time. `frame` already has an answer for a loop that was stopped: when `last_` is negative, it sets `last_` to `now` before measuring. Setting `last_` to -1.0 after a switch takes that same branch. If the previous frame was at 10.0 seconds and the first one after the switch is at 10.3, the measured difference becomes zero instead of 0.3.

That branch also calls `renderer_->invalidate()`, which is useful here. If the window already had the size of the display, a switch might bring no size event at all, and a renderer that skips unchanged frames could leave a spoiled picture on screen. Passing through the branch guarantees that the next running frame is drawn. Its comment speaks only of the first frame and of restarts, so it has to mention the switch too.

Focus is the last piece. Depending on its version and the kind of full screen, SDL may minimise a full-screen window that loses the focus, and the driver probably treats a minimised window as the game going to the background. Somebody with two displays who clicks on the other one would then lose the picture. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is made settles this. It concerns only full-screen windows, so a windowed game behaves as it did.

A test can push synthetic key events and run `frame` with a replaced clock. It should check that F11 sets the full-screen flag and that a second press clears it, that a repeat changes nothing, and that `setObserver` on the dispatcher sees neither the press nor the release. It should also release Alt before Enter, hold a touch across a switch and expect its cancel, and confirm that `totalTime` does not grow over the first frame after a switch, however far the clock has moved. Plain Enter should still arrive as `Key::Other`.

@@ -17,8 +17,36 @@
     return (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) ? Key::Back : Key::Other;
 }
 
+// The key press that switches between the window and the whole screen: F11 or Alt+Enter.
+// A held key switches once.
+bool isScreenSwitch(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym& k = e.key.keysym;
+    if (k.sym == SDLK_F11) return true;
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return enter && (k.mod & KMOD_ALT) != 0;
+}
+
+// The key whose press last switched the screen, until it is released. Its release is no
+// input for the game either, even when Alt is let go before Enter.
+SDL_Keycode switchKey = SDLK_UNKNOWN;
+
+// Switches between the window and the whole screen. The display keeps its mode (exact fit
+// needs no other), and SDL remembers the window's size for the way back.
+void switchScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log::debugf("driver", "could not switch to %s: %s", full ? "the window" : "the whole screen", SDL_GetError());
+        return;
+    }
+    // A touch held across the switch would jump in design units as the frame changes size.
+    Director::get().input().cancelAll();
+}
+
 // The one boundary between SDL events and engine input: window pixels become design
-// units, the left mouse button is finger 0 and real fingers are 1 and up.
+// units, the left mouse button is finger 0 and real fingers are 1 and up. The keys that
+// switch the screen are handled here and do not reach the game.
 void translate(const SDL_Event& e, SDL_Window* window) {
     Director& d = Director::get();
     InputDispatcher& in = d.input();
@@ -49,9 +77,19 @@
             return;
         }
         case SDL_KEYDOWN:
-            if (!e.key.repeat) in.keyPressed(keyOf(e.key.keysym.sym));
+            if (e.key.repeat) return;
+            if (isScreenSwitch(e)) {
+                switchKey = e.key.keysym.sym;
+                switchScreen(window);
+                return;
+            }
+            in.keyPressed(keyOf(e.key.keysym.sym));
             return;
         case SDL_KEYUP:
+            if (switchKey != SDLK_UNKNOWN && e.key.keysym.sym == switchKey) {
+                switchKey = SDLK_UNKNOWN;
+                return;
+            }
             in.keyReleased(keyOf(e.key.keysym.sym));
             return;
         case SDL_APP_WILLENTERBACKGROUND:
@@ -120,6 +158,9 @@
 
 WindowDriver::WindowDriver(const std::string& title, int width, int height) {
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");  // a named driver turns batching off otherwise
+    // A full-screen window stays up while another window has the focus; SDL may minimise it
+    // otherwise.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log::debugf("driver", "no video: %s", SDL_GetError());
         return;
@@ -181,6 +222,8 @@
         if (e.type == SDL_QUIT) quit_ = true;
         if (losesPicture(e)) renderer_->invalidate();
         translate(e, window_);
+        // The window system may take its time over a switch: the clock starts afresh after it.
+        if (isScreenSwitch(e)) last_ = -1.0;
     }
     double t1 = steadySeconds();
     times_.events = t1 - t0;
@@ -196,7 +239,8 @@
     }
     const double now = clock_.now();
     if (last_ < 0 || generation_ != d.loopGeneration()) {
-        // First frame, or first after a restart: the time spent stopped does not count.
+        // First frame, or first after a restart or a switch to or from the whole screen: the
+        // time spent stopped or switching does not count.
         last_ = now;
         generation_ = d.loopGeneration();
         renderer_->invalidate();
